When new data sets are loaded into the measurement detail tree, the user loses their place: no patch is current, no row is selected and the list no longer starts at the same patch. A filter added while the tree is filled has no effect until data sets are loaded again.

After a reload, the current patch, the selected rows and the scroll position should carry over by patch position, as far as the new table has those positions. A filter added to a filled tree should apply at once and keep the user's place among the patches it lets through.

The two complaints do not share a cause. The tree's notion of "where the user is" lives in the model it shows and in the selection model attached to it, and both are replaced when the data sets change. Nothing in the present code reads that state before the swap or writes it back afterwards.

In setDataSets the tree is first given the old table through setModel(old), which releases the filters. Then the new table is built, the filters are hung on it, setModel(source) shows the result and the old table is deleted. QAbstractItemView creates a fresh selection model whenever it gets a different model, so the current index and the selection are gone after the second setModel at the latest.

addProxy has a simpler gap. It appends the filter to proxies and returns the new length, and its own comment says that the filter joins the chain at the next setDataSets. On an empty tree that is right, because there is no table to read from. On a filled tree the filter just sits in the list while the tree goes on showing every row it showed before.

Take six patches with the current index on row 3. Today a second call with six other patches ends with an invalid currentIndex(), so its row is -1. With the new behaviour the current index is on row 3 again. If the second data set has only three patches, position 3 does not exist and the tree has no current patch, which I prefer to jumping to an unrelated one.

The filter case looks like this. The tree shows six rows, table row 4 is current, and someone adds a filter that accepts table rows 0, 2 and 4. Today addProxy returns 1 and the tree still has six rows. Afterwards it still returns 1, but the tree has three rows and the current index is on tree row 2, which is the same patch. If table row 3 had been current, the filter would hide it and no row would be current.

That example shows why the remembered positions have to be table positions and not tree positions. A row number in the tree means something different once another filter is in the chain. So I translate each index down through the filters with mapToSource before the change, and back up with mapFromSource after it. Going down I can follow index.model() until it is no proxy; going up I walk proxies from the last to the first, the same direction in which the sources are wired.

Persistent indexes would be the obvious alternative, but they do not help. A QPersistentModelIndex belongs to one model, and the old table is deleted in setDataSets, while a filter that gets a new source is reset. Plain row numbers survive both, and they fit the table, which has one row per patch position.

The wiring loop is now needed in two places, so I move it into a file-local helper that also ends with setModel. Adding a filter to a chain that already has one does not change what the tree shows at the top, because the first filter stays outermost. In that case setModel receives the model it already has and does nothing, and the selection model survives. Only the first filter on a filled tree replaces the selection model, so code connected to it must then reconnect, as it must after a reload.

The column needs its own rule. A new table starts at two columns, so a current index in a computed column has no counterpart after a reload. I fall back to column 0 there, which keeps the row, and the row is what the user cares about. When a filter is added the table keeps its columns, so the original column is used.

I restore the current index with NoUpdate and then select the remembered rows separately. Calling the view's setCurrentIndex instead would select the current row even if the user had deselected it, and it would drop a selection of several rows. The rows go into a std::set, because selectedIndexes() answers one index per column and I want each row once and in order. The selection is made with the Rows flag, so it covers every column of the row.

Scrolling comes last, on purpose. Setting the current index makes a visible tree scroll to it, which would move the list if the user had scrolled away from the current patch. So I remember the table row at the top of the viewport and scroll it back to the top afterwards. If that patch is filtered out, the next table row that passes is used: with the filter above and table row 1 at the top, the list starts at table row 2, as far as the scroll range allows. The horizontal offset is put back too, and the scroll bar clamps it to its range.

The first load and the unfilled tree need care. Before any setModel the view has no selection model at all, so reading the state must stop when model() is null. The place is then empty, with rows of -1, and restoring it does nothing. A filter added at that point only waits in the list, as it does now. A call that setDataSets refuses also leaves the tree alone, because the state is read after the size check has passed.

I leave the order of events in setDataSets otherwise as it is. The tree still lets go of the filters first, and the old table is still deleted after the tree shows the new chain. The place has to be read before setModel(old), since with filters in use that call already discards the selection. The shown column groups are a separate matter that I do not touch, because callers probably set them again after a reload, and that still has to be checked.

Tests should pin a reload with equal size, where the current row, a selection of several rows and the top row survive, and a reload with fewer patches, where a missing position leaves no current row. For filters they should check that the first and the second filter take effect without a reload, that the first one added stays the model of the tree, and that a current patch is followed to its new tree row or dropped when it is hidden. Adding filters to an empty tree should still return 1 and then 2.

@@ -3,7 +3,9 @@
  * the number delegate. setDataSets builds a fresh table, hangs the filters on it and hands the end
  * of the chain to the tree; until then detailModel is null and the show calls do nothing. Those
  * calls find a mapper by its index, let the table change its columns and then set the current
- * index again.
+ * index again. A filter added to a filled tree joins the chain at once. Both a new table and a new
+ * filter keep the user's place (current patch, selected rows, scroll position), which is carried
+ * over in rows of the table.
  */
 #include "MeasurementDetailControl.h"
 
@@ -11,6 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <set>
 
 // With format 'g' and precision 3, 12.3456 prints as 12.3, and values from 1000 up switch to
 // exponent form.
@@ -38,6 +44,95 @@
     delete detailModel;
 }
 
+namespace {
+
+// The user's place in the tree. Rows and columns are those of the table, so they keep their
+// meaning when the filters change; -1 stands for none.
+struct TreePlace
+{
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::set<int> selectedRows;
+    int topRow = -1;
+    int horizontalOffset = 0;
+};
+
+// Follows an index of the tree down through the filters to the table.
+QModelIndex toTable(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The tree's index of a table cell; invalid when the table lacks the row or a filter hides it. A
+// column that the table lacks gives column 0.
+QModelIndex fromTable(const MeasurementDetailControl& tree, int row, int column)
+{
+    const int knownColumn = column < tree.detailModel->columnCount() ? column : 0;
+    QModelIndex index = tree.detailModel->index(row, knownColumn);
+    for (int i = tree.proxies.size() - 1; i >= 0; --i)
+        index = tree.proxies.at(i)->mapFromSource(index);
+    return index;
+}
+
+TreePlace treePlace(const MeasurementDetailControl& tree)
+{
+    TreePlace place;
+    // Before the first table the tree has no selection model either.
+    if (!tree.model())
+        return place;
+    const QModelIndex current = toTable(tree.currentIndex());
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selectedRows.insert(toTable(index).row());
+    place.topRow = toTable(tree.indexAt(QPoint(0, 0))).row();
+    place.horizontalOffset = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(MeasurementDetailControl& tree, const TreePlace& place)
+{
+    const QModelIndex current = fromTable(tree, place.currentRow, place.currentColumn);
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    QItemSelection selection;
+    for (int row : place.selectedRows) {
+        const QModelIndex index = fromTable(tree, row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Last, because a new current index scrolls the tree. When the top patch is hidden now, the
+    // next one that passes the filters takes its place.
+    QModelIndex top;
+    const int rows = tree.detailModel->rowCount();
+    for (int row = place.topRow; row >= 0 && row < rows && !top.isValid(); ++row)
+        top = fromTable(tree, row, 0);
+    if (!top.isValid())
+        return;
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.horizontalOffset);
+}
+
+// Wired from the table outwards: with filters P0 and P1, P1 reads the table, P0 reads P1 and the
+// tree shows P0.
+void wireFilters(MeasurementDetailControl& tree)
+{
+    QAbstractItemModel* source = tree.detailModel;
+    for (int i = tree.proxies.size() - 1; i >= 0; --i) {
+        tree.proxies.at(i)->setSourceModel(source);
+        source = tree.proxies.at(i);
+    }
+    tree.setModel(source);
+}
+
+} // namespace
+
 bool MeasurementDetailControl::setDataSets(const QList<QList<Quvx::Patch>*>& dataSets)
 {
     if (dataSets.isEmpty() || !dataSets.first() || dataSets.first()->isEmpty())
@@ -47,6 +142,8 @@
         if (!set || set->size() != rows)
             return false;
     }
+    // Read first: the selection goes with the model that the tree shows.
+    const TreePlace place = treePlace(*this);
     // The tree lets go of the filters before the table below them goes.
     MeasurementDetailModel* old = detailModel;
     setModel(old);
@@ -74,22 +171,21 @@
     // rows.
     detailModel->resizeDeltaECaches();
 
-    QAbstractItemModel* source = detailModel;
-    // Wired from the table outwards: with filters P0 and P1, P1 reads the table, P0 reads P1 and
-    // the tree shows P0.
-    for (int i = proxies.size() - 1; i >= 0; --i) {
-        proxies.at(i)->setSourceModel(source);
-        source = proxies.at(i);
-    }
-    setModel(source);
+    wireFilters(*this);
+    restorePlace(*this, place);
     delete old;
     return true;
 }
 
 int MeasurementDetailControl::addProxy(QSortFilterProxyModel* proxy)
 {
-    // The filter joins the chain at the next setDataSets, where the sources are wired.
+    const TreePlace place = treePlace(*this);
     proxies << proxy;
+    // Without a table the filter waits for the first setDataSets.
+    if (detailModel) {
+        wireFilters(*this);
+        restorePlace(*this, place);
+    }
     return proxies.size();
 }
 
